The two StartedHidden tests each write out a full set of app facts to get an app started with one flag. The folders, version and build stamp are the same in both, so the one flag that matters is easy to miss and the copies can drift apart. State the shared facts once for these tests and let each test name just its flag, with the checks unchanged.

Both StartedHidden tests begin by replacing app_ with a new app::App, because the hidden and self_test flags belong to the facts given at construction. Each test spells out handle, home, data_dir, log_file, version and build before it reaches its flag. Those six values are identical in the two tests, and the only difference is .hidden = true in the first and .self_test = true in the second. A reader has to compare two eight-line blocks to find that out, and a change to the version string or the log path has to be made in both.

The StartedHidden fixture class has an empty body, so it is the natural home for the shared part. I give it a protected replace_app that takes app::Facts, fills in the six common fields and assigns the new app to app_. The comment about flags being fixed at construction moves there too, since it explains both tests. Taking the facts as the parameter lets the calls read replace_app({.hidden = true}) and replace_app({.self_test = true}). Two bool parameters would be shorter to declare, but a call such as (false, true) hides exactly the thing that I want to make visible.

I read the six values from the current app_ instead of repeating the literals in the helper. The base fixture, AppTest, builds its app with the same handle, paths, version and build as these tests do, so the results are equal, and the claim that the new app uses the same handle and folders now follows from the code. Order matters here: the accessors return references into the existing app, so every value is copied into facts before app_ is assigned. The facts are then moved into the new app, which owns its copies by the time the old one is released.

With the present lines, the first test gets an app with version "0.1.28", build "0.1.28 (2026-12-08, dbfdf6a)", the log at root_ / "data" / "ombrel-app.log", hidden true and self_test left at its default of false. With replace_app({.hidden = true}), each of those values is the same, the strings and paths now coming from the fixture's app. The second test is the mirror case: self_test is true and hidden stays false. Every member of Facts has an initializer, so a designated list with a single flag is valid. The helper overwrites the six common fields, which means a caller cannot use it to choose a different home or version. Neither test wants that.

No new test is needed, because the behaviour under test does not change. The existing checks still pin it down: the hidden app must not map "main" until show_main is called, and in the self-test show_main must neither make the window nor map it. If the helper dropped a flag, the EXPECT_FALSE on mapped("main") should fail in the test concerned, since an ordinary start probably shows the window.

@@ -302,20 +302,24 @@
   EXPECT_TRUE(logged("window main: hidden (tray or minimised)"));
 }
 
-class StartedHidden : public AppTest {};
+class StartedHidden : public AppTest {
+ protected:
+  // Replaces the fixture's app by one with the flags set in `facts`, on the same handle and
+  // folders. The flags are part of the facts given at construction, so they cannot be turned on in
+  // the existing app.
+  void replace_app(app::Facts facts) {
+    facts.handle = app_->handle();
+    facts.home = app_->home();
+    facts.data_dir = app_->data_dir();
+    facts.log_file = app_->log_file();
+    facts.version = app_->version();
+    facts.build = app_->build();
+    app_ = std::make_shared<app::App>(std::move(facts), std::vector<nlohmann::json>{});
+  }
+};
 
 TEST_F(StartedHidden, MakesTheMainWindowButShowsItOnlyWhenAsked) {
-  // The fixture's app is replaced by one with the hidden flag, on the same handle and folders. The
-  // flag is part of the facts given at construction, so it cannot be turned on in the existing
-  // app.
-  app_ = std::make_shared<app::App>(app::Facts{.handle = handle_,
-                                               .home = root_ / "home",
-                                               .data_dir = root_ / "data",
-                                               .log_file = root_ / "data" / "ombrel-app.log",
-                                               .version = "0.1.28",
-                                               .build = "0.1.28 (2026-12-08, dbfdf6a)",
-                                               .hidden = true},
-                                    std::vector<nlohmann::json>{});
+  replace_app({.hidden = true});
   ASSERT_TRUE(windows::main_window(app_));
   // A window shown by mistake would be mapped during this wait. Checking at once would pass even
   // if the mapping were only on its way.
@@ -328,14 +332,7 @@
 // In the self-test the run decides itself what shows: the main window made
 // for the app's screens stays hidden, and showing it from elsewhere does nothing.
 TEST_F(StartedHidden, TheSelfTestsMainWindowStaysHiddenAndShowMainDoesNothing) {
-  app_ = std::make_shared<app::App>(app::Facts{.handle = handle_,
-                                               .home = root_ / "home",
-                                               .data_dir = root_ / "data",
-                                               .log_file = root_ / "data" / "ombrel-app.log",
-                                               .version = "0.1.28",
-                                               .build = "0.1.28 (2026-12-08, dbfdf6a)",
-                                               .self_test = true},
-                                    std::vector<nlohmann::json>{});
+  replace_app({.self_test = true});
   // The first call comes before there is a main window and must not make one. The second, after
   // main_window, must not map the one that exists.
   windows::show_main(app_);
